The store can give a stored file back either written to an external file or directly in memory, but the tests for piece sizes, empty files, rewrites, shared stores and damaged stores only read it back through an external file. A fault in the in-memory read would pass unnoticed there. Those tests should hold both ways of reading to the same result. Please also cover reads where one or both chain references are -1, show that reading into memory leaves the store's directory unchanged, and cover a chain that crosses from one directory block to the next.

TC_RANDOM_FILE offers two ways to get a stored file back. LeggiFile writes it to an external file, and LeggiDati puts the same bytes in a vector. Both are declared to return 0 after a read, and 1 when primo or ultimo is -1. The tests I am changing call only LeggiFile and, where they expect it to return 0, then compare Contenuto(a.letto) with the bytes that were stored.

That leaves a gap which is easy to miss, because the two methods probably share most of their code. If they do, the existing checks protect LeggiDati by accident, and they stop protecting it as soon as somebody gives it a path of its own. I want the tests to state the rule directly: for the same pair of references, both reads give the same bytes, the same return value and the same kind of error.

The simplest form is a helper, AttendiLetto, placed after Archivio because it needs a.letto. It makes the two checks that the tests already spell out, then calls LeggiDati with a fresh vector and compares the result with the same expected bytes. The existing checks therefore stay, in the same order, and the in-memory check follows them. A second helper, AttendiNienteLetto, does the same for the case in which nothing is read.

Moving checks into a helper has one cost: a failure reports the helper's line and not the test's line. I set a SCOPED_TRACE in both helpers that names the two references, so a failure in a test with several chains still says which chain it concerns. The case names that the table tests already trace are printed as well.

The alternative is one separate test that stores a single file and calls LeggiDati on it. That would be shorter, but it would exercise only one chain shape. The rewrite test and the piece size test already build the interesting shapes, and they have the expected bytes at hand in d. Adding the second read there costs one call per test and covers every row of their tables.

Take a stored file of 2,500 bytes that is rewritten with 4,000. Under the present lines the test reads the chain to a.letto and compares 4,000 bytes, and a LeggiDati that returned only the first 1,024 would go unseen. Under the new lines the vector is compared with d too, so a result of 1,024 bytes fails on the second comparison. The test for several files in one store gains the same check for d1 and d2.

The missing reference deserves its own test. The empty file test reaches the return value 1 only with both references at -1, while the declaration says that either one is enough. I store 2,500 bytes, which gives references 1 and 3, and then ask for the pairs -1 and -1, -1 and 3, and 1 and -1. Each pair must return 1 from both methods and leave the vector empty.

In that test I also put an external file of 50 bytes at a.letto beforehand. The empty file test shows that no file appears, which is a different statement from an older file keeping its bytes. With the pair 1 and -1, an implementation that truncated the target before looking at ultimo would pass the present check on return values, but it would fail the new comparison with the 50 bytes.

I start every in-memory read from an empty vector. What happens to a vector that already holds something is only loosely described: the declaration says that it is left empty when nothing is read, which could be taken in two ways. I prefer not to fix a reading of that sentence in a test, so I pin down only what is plainly promised.

For damaged stores, the present lines open the store, call LeggiFile, and expect an IoError whose reason is not empty. The new lines run that block twice, once per method, and open a new store each time. Sharing one store would make the second result depend on whatever directory block the first failure left current. With a new store each method faces the damage from the same starting point. The checks that follow the block, on the two store files and on the absence of a.letto, then apply to both reads together.

Reading into memory also has a property that reading to a file cannot have, namely that it leaves the disk alone. I take the names and contents of everything in the temporary directory after two files are stored and the store is closed. Then I reopen it, read both chains, read the first one again, close it, and compare. The files are 1,024 and 2,049 bytes long, so one chain fills its single piece exactly and the other ends with a piece of 1 byte. A set of name and content pairs needs no new include, and it would also catch a stray temporary file.

The last case is a chain that crosses a directory block. A directory block holds 512 entries and only one is in memory at a time, so a read of such a chain has to change blocks on the way. I fill 511 entries with blocks of one byte and store 2,500 bytes. The three pieces must get handles 511, 512 and 513, so the first is the last entry of the first directory block and the other two are in the second.

AttendiLetto then reads that chain twice in a row, which forces a return from the second directory block to the first between the two reads. I do this in the session that stored the file and again after reopening, since the second session starts with the first block current. The size of the data file follows from the layout: 6,148 for the first directory block, 511 for the small blocks, 6,148 for the second directory block and 2,500 for the pieces, which makes 15,307 bytes. Checking it at the end shows that the reads did not make the file grow.

Nothing outside the tests has to change, because LeggiDati is already public and the expectations follow from its declaration and from the layout the tests rely on. The one assumption I lean on is that LeggiDati checks a chain as strictly as LeggiFile does. The store's description promises that for reading a chain in general, so a failure there would be a genuine finding and not a reason to relax the test.

@@ -64,6 +64,27 @@
 
     void Esterno(const Dati& d) const { platform::WriteFileAtomic(esterno, d); }
 };
+
+// Reads a chain to an external file and into memory: both ways give the bytes stored.
+void AttendiLetto(const Archivio& a, TC_RANDOM_FILE& store, std::int32_t primo,
+                  std::int32_t ultimo, const Dati& atteso) {
+    SCOPED_TRACE(testing::Message() << "chain " << primo << ".." << ultimo);
+    EXPECT_EQ(store.LeggiFile(a.letto, primo, ultimo), 0);
+    EXPECT_EQ(Contenuto(a.letto), atteso);
+    Dati dati;
+    EXPECT_EQ(store.LeggiDati(primo, ultimo, dati), 0);
+    EXPECT_EQ(dati, atteso);
+}
+
+// The same for references that name nothing stored: both ways return 1 and give no bytes.
+void AttendiNienteLetto(const Archivio& a, TC_RANDOM_FILE& store, std::int32_t primo,
+                        std::int32_t ultimo) {
+    SCOPED_TRACE(testing::Message() << "chain " << primo << ".." << ultimo);
+    EXPECT_EQ(store.LeggiFile(a.letto, primo, ultimo), 1);
+    Dati dati;
+    EXPECT_EQ(store.LeggiDati(primo, ultimo, dati), 1);
+    EXPECT_TRUE(dati.empty());
+}
 
 } // namespace
 
@@ -109,8 +130,7 @@
         EXPECT_EQ(catena.back().record, ultimo);
         for (std::size_t i = 0; i < catena.size(); ++i)
             EXPECT_EQ(catena[i].handle, static_cast<std::int32_t>(i));
-        EXPECT_EQ(store.LeggiFile(a.letto, primo, ultimo), 0);
-        EXPECT_EQ(Contenuto(a.letto), d);
+        AttendiLetto(a, store, primo, ultimo, d);
         store.Chiudi();
         EXPECT_EQ(fs::file_size(a.idf), 12 * (1 + c.pezzi.size()));
         EXPECT_EQ(fs::file_size(a.rdf), 6148 + c.dimensione);
@@ -152,7 +172,7 @@
     EXPECT_EQ(store.ScriviFile(a.esterno, primo, ultimo), 1);
     EXPECT_EQ(primo, -1);
     EXPECT_EQ(ultimo, -1);
-    EXPECT_EQ(store.LeggiFile(a.letto, primo, ultimo), 1);
+    AttendiNienteLetto(a, store, primo, ultimo);
     EXPECT_FALSE(fs::exists(a.letto));
     // Emptying a stored file leaves both references at -1.
     a.Esterno(Campione(100));
@@ -164,6 +184,25 @@
     EXPECT_EQ(ultimo, -1);
     store.Chiudi();
     EXPECT_EQ(fs::file_size(a.idf), 24u);
+}
+
+// With either reference at -1 nothing is read, and an external file already there keeps its
+// bytes.
+TEST(RandomFile, AChainWithAReferenceMissingIsNotRead) {
+    Archivio a;
+    a.Esterno(Campione(2500));
+    TC_RANDOM_FILE store(a.base);
+    std::int32_t primo = -1, ultimo = -1;
+    ASSERT_EQ(store.ScriviFile(a.esterno, primo, ultimo), 0);
+    ASSERT_EQ(primo, 1);
+    ASSERT_EQ(ultimo, 3);
+    const Dati vecchio = Campione(50, 9);
+    platform::WriteFileAtomic(a.letto, vecchio);
+    const CatenaRDF casi[] = {{-1, -1}, {-1, ultimo}, {primo, -1}};
+    for (const CatenaRDF& c : casi) {
+        AttendiNienteLetto(a, store, c.Primo, c.Ultimo);
+        EXPECT_EQ(Contenuto(a.letto), vecchio);
+    }
 }
 
 TEST(RandomFile, RewritesKeepPiecesOfTheSameLengthInPlace) {
@@ -213,8 +252,7 @@
         const std::size_t nuoviRecord =
             c.record.size() > idfPrima / 12 - 1 ? c.record.size() - (idfPrima / 12 - 1) : 0;
         EXPECT_EQ(fs::file_size(a.idf), idfPrima + 12 * nuoviRecord);
-        EXPECT_EQ(store.LeggiFile(a.letto, primo, ultimo), 0);
-        EXPECT_EQ(Contenuto(a.letto), d);
+        AttendiLetto(a, store, primo, ultimo, d);
     }
 }
 
@@ -232,10 +270,40 @@
     EXPECT_EQ(p2, 3);
     EXPECT_EQ(u2, 5);
     TC_RANDOM_FILE store(a.base);
-    EXPECT_EQ(store.LeggiFile(a.letto, p1, u1), 0);
-    EXPECT_EQ(Contenuto(a.letto), d1);
-    EXPECT_EQ(store.LeggiFile(a.letto, p2, u2), 0);
-    EXPECT_EQ(Contenuto(a.letto), d2);
+    AttendiLetto(a, store, p1, u1, d1);
+    AttendiLetto(a, store, p2, u2, d2);
+}
+
+// Reading into memory makes no file and changes none.
+TEST(RandomFile, ReadingIntoMemoryLeavesTheDiskAsItWas) {
+    Archivio a;
+    std::int32_t p1 = -1, u1 = -1, p2 = -1, u2 = -1;
+    const Dati d1 = Campione(1024, 1), d2 = Campione(2049, 2);
+    {
+        TC_RANDOM_FILE store(a.base);
+        a.Esterno(d1);
+        store.ScriviFile(a.esterno, p1, u1);
+        a.Esterno(d2);
+        store.ScriviFile(a.esterno, p2, u2);
+    }
+    // The name and the bytes of each file in the directory.
+    const auto contenuti = [&a] {
+        std::set<std::pair<std::string, Dati>> file;
+        for (const fs::directory_entry& voce : fs::directory_iterator(a.dir.path()))
+            file.emplace(voce.path().filename().string(), Contenuto(voce.path().string()));
+        return file;
+    };
+    const auto prima = contenuti();
+    TC_RANDOM_FILE store(a.base);
+    Dati letti1, letti2, ancora1;
+    EXPECT_EQ(store.LeggiDati(p1, u1, letti1), 0);
+    EXPECT_EQ(letti1, d1);
+    EXPECT_EQ(store.LeggiDati(p2, u2, letti2), 0);
+    EXPECT_EQ(letti2, d2);
+    EXPECT_EQ(store.LeggiDati(p1, u1, ancora1), 0);
+    EXPECT_EQ(ancora1, d1);
+    store.Chiudi();
+    EXPECT_EQ(contenuti(), prima);
 }
 
 TEST(HeapFile, The513thBlockStartsASecondDirectoryBlock) {
@@ -278,6 +346,35 @@
     EXPECT_THROW(heap.Leggi(-1), IoError);
     heap.Chiudi();
     EXPECT_EQ(fs::file_size(a.rdf), rdf.size());
+}
+
+// A chain that starts in the last entry of a directory block and goes on in the next block
+// reads back whole, in the session that stored it and in a later one.
+TEST(RandomFile, AChainAcrossTwoDirectoryBlocksIsReadWhole) {
+    Archivio a;
+    { TC_RANDOM_FILE nuovo(a.base); }
+    {
+        TC_HEAP_FILE heap;
+        heap.Apri(a.rdf);
+        const std::uint8_t b = 0;
+        for (int i = 0; i < 511; ++i) heap.Alloca(&b, 1);
+        heap.Chiudi();
+    }
+    const Dati d = Campione(2500, 6);
+    a.Esterno(d);
+    std::int32_t primo = -1, ultimo = -1;
+    {
+        TC_RANDOM_FILE store(a.base);
+        ASSERT_EQ(store.ScriviFile(a.esterno, primo, ultimo), 0);
+        const std::vector<Pezzo> catena = Catena(store, primo);
+        ASSERT_EQ(catena.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(catena[i].handle, 511 + i);
+        AttendiLetto(a, store, primo, ultimo, d);
+    }
+    TC_RANDOM_FILE store(a.base);
+    AttendiLetto(a, store, primo, ultimo, d);
+    store.Chiudi();
+    EXPECT_EQ(fs::file_size(a.rdf), 6148u + 511u + 6148u + 2500u);
 }
 
 TEST(RandomFile, OnlyMissingFilesAreCreated) {
@@ -361,14 +458,23 @@
         if (c.apertura) {
             EXPECT_THROW(TC_RANDOM_FILE store(a.base), IoError);
         } else {
-            TC_RANDOM_FILE store(a.base);
-            try {
-                store.LeggiFile(a.letto, primo, ultimo);
-                ADD_FAILURE() << "no error";
-            } catch (const IoError& e) {
-                EXPECT_FALSE(e.reason().empty());
+            // Each way of reading meets the damage in a store just opened.
+            for (const bool inMemoria : {false, true}) {
+                SCOPED_TRACE(inMemoria ? "LeggiDati" : "LeggiFile");
+                TC_RANDOM_FILE store(a.base);
+                Dati dati;
+                try {
+                    if (inMemoria) {
+                        store.LeggiDati(primo, ultimo, dati);
+                    } else {
+                        store.LeggiFile(a.letto, primo, ultimo);
+                    }
+                    ADD_FAILURE() << "no error";
+                } catch (const IoError& e) {
+                    EXPECT_FALSE(e.reason().empty());
+                }
+                store.Chiudi();
             }
-            store.Chiudi();
         }
         EXPECT_EQ(Contenuto(a.rdf), rdf.vector());
         EXPECT_EQ(Contenuto(a.idf), idf.vector());
